The health value tests check little beyond the values that the called update is meant to set. If a temperature update also overwrote the power-on hours, or a repeated update answered "unchanged" but altered a value, the tests would still pass. They also leave out the values a device holds before its first update, and drives that report just one of the two usage counters. Please make the tests cover the full set of health values before and after the updates, the single-counter drives, and one drive that reports several kinds of health data at once.

The health values of a `SMARTDevice` are seven numbers: three temperatures, the percentage used, the vendor life estimate, the power-on hours and the gigabytes written. They are filled by four update operations, and each of these answers whether a value it keeps has changed. The owner of the device probably acts on that answer, so both halves matter: the right values change, and the answer is true to what happened.

The present checks look at a narrow part of this. The temperature test calls `updateTemperature()` and compares `temperature()`, `temperatureMin()` and `temperatureMax()`. The percentage test compares `percentageUsed()` and two command counts. The usage test compares `powerOnHours()`, `lifetimeGBWritten()` and the SMART status. The vendor test is the one that looks further, because it also expects `percentageUsed()` to stay at -1.

Two kinds of mistake can therefore get through. An update could write into a value that belongs to another update, and no check would look there. Also, each looped test ends with a repeated update that must answer false, but none of them reads the values again after that call. An update that altered a value and still answered false would pass.

The state before the first update is not checked either. The class declares it clearly: the temperatures and the life estimate start at 0, while the percentage used and both usage counters start at -1. The difference is meaningful, since a percentage of 0 would describe a new drive and -1 says that nothing is known. A check directly after construction also shows that creating the device, which reads the drive at once, leaves the health values alone.

I could add the missing `EXPECT_EQ` lines to every test, but seven comparisons at up to three moments in four looped tests would bury the cases. Instead I put the seven values into a small struct, `HealthState`, whose member defaults are the values of a device that has not been updated. One function, `expectHealth`, compares a device with such a state. A test then writes down just what it expects to differ from the defaults, and everything it does not mention is checked to be untouched.

I considered giving the struct an equality operator and comparing whole objects. A failure would then say that two objects differ without naming the member, unless I also wrote a printer. Separate `EXPECT_EQ` calls inside the function name the accessor and show both numbers. What they lose is the line of the calling test, so the function takes a text for the moment and passes it to `SCOPED_TRACE`. Together with the case name that is already traced in the loops, a failure says which case and which moment it belongs to.

The temperature case with the SCT status shows the gain. Today, after the first update, the test compares 41, -5 and 60 and stops there. With the new checks it first expects 0, 0, 0 for the temperatures, -1 for the percentage, 0 for the life estimate and -1 for both counters. After the update it expects 41, -5 and 60 with the other four values unchanged, and it expects the same seven numbers again after the repeated update. If an update stored 41 in the power-on hours by mistake, the present lines would pass and the new ones would fail with 41 against -1.

The test of a drive without temperature attributes gains something smaller. It compares the current temperature with 0 and says nothing about the lowest and highest ones. Comparing with a default `HealthState` includes those two, which must also stay at 0 when there is no source for them.

For the vendor estimate, `updatePercentageUsed()` is the call that sets `vendorLifeEstimate()`, and the percentage stays at -1. That existing expectation must not get lost when the separate comparison goes away. It is kept because `percentageUsed` in the expected state is left at its default of -1, and I extend the comment there to say so. The check after the separate call of `updateVendorLifeEstimate()` then covers both entry points with the same expected state.

The usage counters have a gap of another kind. The present cases report both counters or neither, so the expected answer can be written as `c.hours != -1`. For a drive that reports only attribute 241 with 4,194,304 sectors, the hours stay at -1 and the gigabytes written go from -1 to 2. The present expression would expect false there, although a kept value has changed. The expectation has to become `c.hours != -1 || c.written != -1`, which gives true for this case and the same answers as before for the existing ones.

The opposite case, a drive that reports only attribute 9 with 14210, expects 14210 hours, -1 for the gigabytes written and the answer true. Both cases are realistic, because a drive chooses which attributes it reports. They also pin down that -1 remains the sign for an unknown counter when its neighbour is known. I infer from the documented contract of the update operations that the two counters are handled independently; the implementation itself still has to be checked on that point.

Checking untouched values is weak when the drive has nothing to offer for them. A temperature update cannot easily spoil the percentage used if the drive keeps no statistics. So I add one test with a drive that reports temperatures through SCT and as an attribute, a percentage used, power-on hours and sectors written. It runs the updates one after another on the same device and carries one expected state along, so each step must add its own values and keep the ones from the steps before. After the usage update the state holds 14210 and 2, then 41, -5 and 60 join them, and finally 12.

This drive is not one whose model leads to a vendor estimate, so `updateVendorLifeEstimate()` should answer false and leave the estimate at 0. A second round of the updates should answer false throughout and end with the same seven values. The order of the updates puts the usage counters first on purpose. The later ones, which probably send their own log commands to the drive, then run while values are already there to be damaged.

The change stays inside the tests. No existing case goes away, the command counts for both log reads stay as they are, and so does the SMART status check. The device is passed to `expectHealth` by const reference, which works because the accessors are const. I assign the members of the expected state by name, because a long brace list of numbers would be easy to get wrong and designated initializers may need a newer language version than the project uses.

@@ -24,6 +24,31 @@
 // Temperature attribute: 36 degrees now, 18 the lowest, 55 the highest (Raw[2],Min[2],Max[2]).
 const std::string kTemperatureAttribute = attribute(194, 36ull | (18ull << 16) | (55ull << 32));
 
+// The health values of a device together; the defaults are what it holds before any update.
+struct HealthState {
+    int temperature = 0;
+    int temperatureMin = 0;
+    int temperatureMax = 0;
+    int percentageUsed = -1;
+    int vendorLifeEstimate = 0;
+    i64 powerOnHours = -1;
+    i64 lifetimeGBWritten = -1;
+};
+
+// Compares all of them, so that an update touching another one's value is seen; when names the
+// moment in a failure's trace.
+void expectHealth(const SMARTDevice& device, const HealthState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.temperature(), expected.temperature);
+    EXPECT_EQ(device.temperatureMin(), expected.temperatureMin);
+    EXPECT_EQ(device.temperatureMax(), expected.temperatureMax);
+    EXPECT_EQ(device.percentageUsed(), expected.percentageUsed);
+    EXPECT_EQ(device.vendorLifeEstimate(), expected.vendorLifeEstimate);
+    EXPECT_EQ(device.powerOnHours(), expected.powerOnHours);
+    EXPECT_EQ(device.lifetimeGBWritten(), expected.lifetimeGBWritten);
+}
+
 class HealthValues : public ::testing::Test {
 protected:
     std::unique_ptr<Registry> m_registry = TestSupport::shippedRegistry();
@@ -47,11 +72,15 @@
         SCOPED_TRACE(c.name);
         SMARTMachine machine("model=\"Veldrin Test SSD\" rotation=\"7200\" " + c.attributes, kTemperatureAttribute);
         SMARTDevice device(m_registry.get(), SMARTMachine::kDrivePath, kCapacity, m_clock);
+        HealthState expected;
+        expectHealth(device, expected, "before the first update");
         EXPECT_TRUE(device.updateTemperature());
-        EXPECT_EQ(device.temperature(), c.current);
-        EXPECT_EQ(device.temperatureMin(), c.lowest);
-        EXPECT_EQ(device.temperatureMax(), c.highest);
+        expected.temperature = c.current;
+        expected.temperatureMin = c.lowest;
+        expected.temperatureMax = c.highest;
+        expectHealth(device, expected, "after the first update");
         EXPECT_FALSE(device.updateTemperature());
+        expectHealth(device, expected, "after a repeated update");
     }
 }
 
@@ -60,7 +89,7 @@
     SMARTMachine machine("model=\"Veldrin Test SSD\"", "");
     SMARTDevice device(m_registry.get(), SMARTMachine::kDrivePath, kCapacity, m_clock);
     EXPECT_FALSE(device.updateTemperature());
-    EXPECT_EQ(device.temperature(), 0);
+    expectHealth(device, HealthState(), "after an update without a source");
 }
 
 // Page 7 of the Device Statistics log: through SMART READ LOG where the drive has SCT, else
@@ -93,11 +122,15 @@
         SCOPED_TRACE(c.name);
         SMARTMachine machine("model=\"Veldrin Test SSD\" rotation=\"7200\" " + c.attributes, c.faults);
         SMARTDevice device(m_registry.get(), SMARTMachine::kDrivePath, kCapacity, m_clock);
+        HealthState expected;
+        expectHealth(device, expected, "before the first update");
         EXPECT_EQ(device.updatePercentageUsed(), c.changed);
-        EXPECT_EQ(device.percentageUsed(), c.percentage);
+        expected.percentageUsed = c.percentage;
+        expectHealth(device, expected, "after the first update");
         EXPECT_EQ(machine.drive()->commandCount(0xB0, 0xD5, 0x04), c.smartLogReads);
         EXPECT_EQ(machine.drive()->commandCount(0x2F, -1, 0x04), c.extLogReads);
         EXPECT_FALSE(device.updatePercentageUsed());
+        expectHealth(device, expected, "after a repeated update");
     }
 }
 
@@ -122,11 +155,15 @@
         SCOPED_TRACE(c.model);
         SMARTMachine machine(std::string("model=\"") + c.model + "\"", attribute(173, c.raw));
         SMARTDevice device(m_registry.get(), SMARTMachine::kDrivePath, kCapacity, m_clock);
-        // The vendor's drives take the estimate in place of the percentage used.
+        HealthState expected;
+        expectHealth(device, expected, "before the first update");
+        // The vendor's drives take the estimate in place of the percentage used, which stays
+        // at its default of -1.
         EXPECT_EQ(device.updatePercentageUsed(), c.changed);
-        EXPECT_EQ(device.vendorLifeEstimate(), c.estimate);
-        EXPECT_EQ(device.percentageUsed(), -1);
+        expected.vendorLifeEstimate = c.estimate;
+        expectHealth(device, expected, "after the first update");
         EXPECT_FALSE(device.updateVendorLifeEstimate());
+        expectHealth(device, expected, "after a repeated update");
     }
 }
 
@@ -143,18 +180,57 @@
         // 4,194,304 sectors of 512 bytes are 2 GiB.
         {"sectors written", "Veldrin Test SSD", attribute(9, 14210) + attribute(241, 4194304), 14210, 2},
         {"gigabytes written", "KINGSTON SV300S37A120G", attribute(9, 5) + attribute(241, 1234), 5, 1234},
+        {"hours alone", "Veldrin Test SSD", attribute(9, 14210), 14210, -1},
+        {"sectors written alone", "Veldrin Test SSD", attribute(241, 4194304), -1, 2},
         {"none reported", "Veldrin Test SSD", attribute(5, 0), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SMARTMachine machine("model=\"" + c.model + "\" threshold-exceeded=\"yes\"", c.attributes);
         SMARTDevice device(m_registry.get(), SMARTMachine::kDrivePath, kCapacity, m_clock);
-        EXPECT_EQ(device.updateUsageCounters(), c.hours != -1);
-        EXPECT_EQ(device.powerOnHours(), c.hours);
-        EXPECT_EQ(device.lifetimeGBWritten(), c.written);
+        HealthState expected;
+        expectHealth(device, expected, "before the first update");
+        EXPECT_EQ(device.updateUsageCounters(), c.hours != -1 || c.written != -1);
+        expected.powerOnHours = c.hours;
+        expected.lifetimeGBWritten = c.written;
+        expectHealth(device, expected, "after the first update");
         EXPECT_EQ(device.smartStatus(), 1);
         EXPECT_FALSE(device.updateUsageCounters());
-    }
+        expectHealth(device, expected, "after a repeated update");
+    }
+}
+
+// A drive with several kinds of health data: each update adds its own values and keeps the others.
+TEST_F(HealthValues, UpdatesKeepEachOthersValues)
+{
+    SMARTMachine machine("model=\"Veldrin Test SSD\" rotation=\"7200\" sct=\"on\" temperature=\"41\" "
+                         "temperature-min=\"0xFB\" temperature-max=\"60\" percentage-used=\"12\"",
+                         kTemperatureAttribute + attribute(9, 14210) + attribute(241, 4194304));
+    SMARTDevice device(m_registry.get(), SMARTMachine::kDrivePath, kCapacity, m_clock);
+    HealthState expected;
+    expectHealth(device, expected, "before the first update");
+
+    EXPECT_TRUE(device.updateUsageCounters());
+    expected.powerOnHours = 14210;
+    expected.lifetimeGBWritten = 2;
+    expectHealth(device, expected, "after the usage counters");
+
+    EXPECT_TRUE(device.updateTemperature());
+    expected.temperature = 41;
+    expected.temperatureMin = -5;
+    expected.temperatureMax = 60;
+    expectHealth(device, expected, "after the temperature");
+
+    EXPECT_TRUE(device.updatePercentageUsed());
+    expected.percentageUsed = 12;
+    expectHealth(device, expected, "after the percentage used");
+
+    // Not a drive of the vendor with the life estimate.
+    EXPECT_FALSE(device.updateVendorLifeEstimate());
+    EXPECT_FALSE(device.updateUsageCounters());
+    EXPECT_FALSE(device.updateTemperature());
+    EXPECT_FALSE(device.updatePercentageUsed());
+    expectHealth(device, expected, "after a second round");
 }
 
 }  // namespace
